The connector leaves sockets behind in two situations. While a session is being resumed, its new socket may not belong to the session yet. If the attempt is then abandoned by a disconnect, a failure, the session's own end or the connector's destruction, that socket stays open and still reports to the connector, so it can disturb the next connection. Likewise, when a queued place's request makes the connector give up its current socket, that socket stays held and cannot finish closing. Sockets given up in these situations should close fully and stop reporting to the connector.

The connector gives up a socket in two ways that matter here. Either it calls releaseSocket, or it sets m_socket to null because a session has the socket and will release it. The second way is right only when the session really has that socket. The destructor, disconnect, giveUp and sessionEnded all take a session to be proof of that, and during a resume it is not.

In a resume the session exists first and its new socket comes later. The opening comment says that the first frame hands the socket to a session. Between reconnect and that frame, m_session is set, m_state is Reconnecting and m_socket points to a socket that the session does not have. The session cannot release what it was never given, so nulling m_socket at that point loses the last pointer through which anyone would close it.

Take disconnect with m_state at Reconnecting, a session whose socket() is null, and m_socket pointing to a socket S. Under the present lines session is non-null, so the first branch runs: the connector detaches from the session, sets m_socket to null, raises m_socketGeneration and closes the session. The releaseSocket call stands in the else branch and is not reached. S stays registered and connecting, and its owner() is still this connector.

That does more harm than one idle connection. If the application connects again with the same object, S can still finish its handshake and deliver a frame or a failure to the connector, which probably takes it as news of the new attempt. The notifications carry no socket identity, so the connector has nothing by which to tell the two apart. The dependable cure is to remove the owner and close S at the moment it is given up.

giveUp has the same fault, although it calls releaseSocket near its end. With a session present, m_socket is already null when that call is reached, so the call has nothing to act on. A resume that runs into an error before the session takes the socket therefore leaves the socket behind. The destructor follows the same pattern, and sessionEnded forgets the socket without asking anything.

The condition I need is that the state is Reconnecting and the session's socket() is not the connector's m_socket. I put it into a small file-local function, awaitsFirstFrame, because four places need the same answer. A member that records the hand-over would also work, but it would have to be kept in step with the session, and it would change the class declaration. The session already knows which socket it has, so asking it is simpler.

The state test matters as much as the pointer test. A session in the middle of ending may already have dropped its socket, and an application callback during that time may call disconnect. Outside a resume the connector's socket always was the session's, so a null socket() there must not lead to a second release. Limiting the answer to Reconnecting leaves HelloSent and Up exactly on their present path.

One ambiguity remains inside a resume. The session may have taken the socket, then ended and closed it before it calls sessionEnded, and then socket() differs from m_socket as well. In that case the socket is normally in the Closing state, draining its close frame, so the function answers false for a Closing socket. A socket that is already Dead still goes to releaseSocket. That should be harmless, because a failed connection attempt before any session probably releases its dead socket in the same way, but it is worth confirming that Close accepts a dead socket.

The order of the question matters too. In disconnect, clear sets the state to Idle, so the answer has to be taken before it. In the destructor, closing the session may make it drop its socket, so the question comes before close. In disconnect and giveUp I settle the socket before the session is closed, as the present lines do with their null assignment. A callback during close therefore finds no leftover socket in the connector.

The second fault is in runPlaceQueue. It calls hold on the socket, runs the place's requestCompleted, and calls release only if m_socketGeneration is unchanged. Suppose the socket's busy count is 0 and the generation is 3. The hold raises the count to 1, the place calls disconnect, and the generation becomes 4. The comparison of 3 with 4 fails, release is skipped, and the count stays at 1 for good.

The comment there justifies the skip by saying that the manager may reap the socket. However, TmblSocket's isDead demands both the Dead state and a busy count of 0, so a held socket does not count as dead and the manager should leave it alone. That reap relies on isDead is my inference and should be checked. The skipped release is thus the very thing that prevents reaping. It also blocks the closing itself, because events that arrive during a hold wait for the last release.

So the socket is now released whether or not it is still the current one. In the example above the count returns to 0, the waiting work of the socket runs, and the close can complete. When the generation has changed, I set the owner to null before the release, because the release may run a pending notification and a socket that was given up must not reach the connector. The generation count therefore keeps its purpose: it tells a current socket from an abandoned one. When it has not changed, release runs as it does today and the loop carries on.

I considered calling releaseSocket in every branch and letting the session find its socket already closed. That would close the session's socket before the session has had its say in close, which could change what is still sent to the server at the end of a normal session. Keeping the hand-over rule and correcting only the case where no hand-over has happened is the smaller step. The reasons passed to disconnected do not change, and neither does the point at which the application is told.

Tests should keep a pointer to the resume's socket, end the resume before its first frame, and check that owner() is null and that state() is Closing or Dead. They should do this through disconnect, through a failure and through the session's own end. A counterpart should end a resume after the session has taken the socket and check that the socket is closed in the usual way. For the queue, a place that disconnects from within requestCompleted should leave the old socket with busy() at 0, and one that also connects again should leave the new socket in place and not held.

@@ -3,8 +3,9 @@
  * session is to be resumed. The state goes from Idle through the lookups to Connecting, HelloSent
  * and Up; a resume goes from Reconnecting back to Up. Socket notifications move it on, and
  * failures pass through lookupFailed or connectionFailed to giveUp unless another try is left. The
- * connector releases the socket itself until the first frame hands it to a session. Places wait in
- * a queue and are served one at a time while the socket's input is held.
+ * connector releases the socket itself until the first frame hands it to a session; this holds for
+ * a resume too, where the session is there before it has the new socket. Places wait in a queue and
+ * are served one at a time while the socket's input is held.
  */
 #include "lib/zx/ZxConnector.h"
 
@@ -54,6 +55,18 @@
            (params.kind == ZxConnParams::Socks5 && params.resolveLocally != 0);
 }
 
+// True while the new socket of a resume has not been taken by the session, which happens with the
+// first frame. Until then the session knows nothing of the socket, and the connector must release
+// it. In the other states with a session, the connector's socket is always the session's.
+bool awaitsFirstFrame(uint32_t state, const ZxSession* session, const ZxSessionSocket* socket)
+{
+    if (state != ZxConnector::Reconnecting || !session || !socket)
+        return false;
+    // A session that took the socket and then ended may have let go of it already. The socket is
+    // then closing, and must be left to send what it still has queued.
+    return session->socket() != socket && socket->state() != TmblSocket::Closing;
+}
+
 } // namespace
 
 ZxConnector::ZxConnector() = default;
@@ -63,12 +76,16 @@
     stopHelloTimer();
     if (ZxSession* session = m_session) {
         m_session = nullptr;
+        // Asked before the close, which may take the session's socket from it.
+        bool ownSocket = awaitsFirstFrame(m_state, session, m_socket);
         // Detached before it is closed, so that the session's end is not reported to an object
-        // being destroyed. The session releases the socket, hence the null below, which leaves
-        // releaseSocket nothing to do.
+        // being destroyed. A socket that the session has taken is released by the session, hence
+        // the null below, which leaves releaseSocket nothing to do. The socket of a resume that
+        // the session has not taken stays in the member for releaseSocket.
         session->detachConnector();
         session->close(kZxReasonClosed);
-        m_socket = nullptr;
+        if (!ownSocket)
+            m_socket = nullptr;
     }
     releaseSocket();
 }
@@ -171,16 +188,22 @@
     if (m_state == Idle)
         return;
     ZxSession* session = m_session;
+    // Asked before clear, which resets the state that the answer depends on.
+    bool ownSocket = !session || awaitsFirstFrame(m_state, session, m_socket);
     m_session = nullptr;
     // Sets the state to Idle before the session is closed, so a nested disconnect returns at once.
     clear();
+    // The socket is settled before the session is closed, so that a call made from within the
+    // close finds none left here.
+    if (ownSocket) {
+        releaseSocket();
+    } else {
+        m_socket = nullptr; // the session's socket: the session releases it
+        ++m_socketGeneration;
+    }
     if (session) {
         session->detachConnector();
-        m_socket = nullptr; // the session's socket: the session releases it
-        ++m_socketGeneration;
         session->close(kZxReasonClosed);
-    } else {
-        releaseSocket();
     }
 }
 
@@ -225,9 +248,15 @@
         if (socket)
             socket->hold();
         place->requestCompleted(*this);
-        // A socket replaced meanwhile is no longer ours to touch (the manager may reap it).
-        if (socket && generation == m_socketGeneration)
+        if (socket) {
+            // A socket given up meanwhile needs the release as well: while it is held it is not
+            // reaped, and the events that would finish its closing wait. It must not report to
+            // this connector any more, and the release may run a notification that was held back,
+            // so its owner is removed first.
+            if (generation != m_socketGeneration)
+                socket->setOwner(nullptr);
             socket->release();
+        }
     }
     m_runningQueue = false;
 }
@@ -439,9 +468,14 @@
     uint32_t reason = zxConnectingReason(code);
     if (ZxSession* session = m_session) {
         m_session = nullptr;
+        // A resume that fails before its first frame leaves a socket the session never had.
+        if (awaitsFirstFrame(m_state, session, m_socket)) {
+            releaseSocket();
+        } else {
+            m_socket = nullptr; // the session's socket: the session releases it
+            ++m_socketGeneration;
+        }
         session->detachConnector();
-        m_socket = nullptr; // the session's socket: the session releases it
-        ++m_socketGeneration;
         session->close(reason);
     }
     clear();
@@ -515,12 +549,19 @@
 }
 
 // For a session that ended by itself: it is not closed again here, and its socket is just
-// forgotten. The application is told after clear, so it may connect anew from the call.
+// forgotten. Only the socket of a resume that the session has not taken yet is released here, as
+// nobody else would do it. The application is told after clear, so it may connect anew from the
+// call.
 void ZxConnector::sessionEnded(uint32_t reason)
 {
+    bool ownSocket = awaitsFirstFrame(m_state, m_session, m_socket);
     m_session = nullptr;
-    m_socket = nullptr;
-    ++m_socketGeneration;
+    if (ownSocket) {
+        releaseSocket();
+    } else {
+        m_socket = nullptr;
+        ++m_socketGeneration;
+    }
     clear();
     disconnected(reason);
 }
